The board's squares are typed out by hand many times over. The same numbers recur in the four colour paths, the safe, star and arrow lists, the extra squares of each colour area, the emoji paths and the arrow lookup. Correcting one track square means finding every copy, and a missed copy leaves the tables disagreeing without any complaint from the compiler. Please make each track square something we state once, with the tables following from it. The published tables must keep their names, contents and order, and must still be ready before any code runs.

The tables in this file all describe the same board, yet each is written as an independent list of numbers. Square 92, red's start, is a good example. It stands in `RED_EXTRA`, in `listSafeTileIndex`, in all four colour paths and in `listRedEmojiPathIndex`, which makes seven copies. The opening comment admits the cost, since it says that a changed square has to be changed in each table that names it.

Nothing enforces that instruction. If somebody corrects a track square in three paths and overlooks the fourth, the file still compiles, and one colour simply walks a different route. The comment above `listSafeTileIndex` carries a similar warning, because a new star has to be entered there as well before it counts as safe. The arrow lookup has the same weakness, with `case` labels that repeat the numbers of `listArrowTileIndex`.

The four paths are far more regular than their layout suggests. Each one is the same ring of 52 squares, entered at a different point and followed for 51 squares, after which come six home squares. Starting the ring at red's start square 92, green enters 13 squares later at 24, yellow 26 squares later at 134, and blue 39 squares later at 202. So the ring and four offsets describe all the track squares.

The home columns are regular too. Red's turn-in square is 106 and its home squares run from 107 to 112, one number at a time. Green turns in at 8 and goes down by a whole row, so its home squares are 23, 38, 53, 68, 83 and 98. Yellow and blue do the same with the signs reversed. A home square is therefore the turn-in square plus a multiple of a fixed step, and the step is 1, `SIDE`, -1 or -`SIDE`.

That leads to the design. `TRACK` holds the ring once, set out in four rows of 13 so that every row begins with a start square. A small struct, `Side`, holds the offset and the home step of a colour. One function, `SquareAt`, turns a side and a position into a square, and the rest of the tables are built from it. Positions up to 50 are read from the ring with a wrap at its end, and later positions carry on from square 50 by the home step.

Two inputs show that this gives the present values. For green at position 47, the present list has 37. The new calculation adds 13 and 47 to get 60, wraps it to index 8, and reads 37 from `TRACK`. For yellow at position 51, the present list has 119. The new calculation stops the track part at position 50, where 26 plus 50 wraps to index 24 and gives 120, and then adds one step of -1 to reach 119.

The star, safe and arrow lists then become positions instead of numbers. A star is position 8 of its colour, which gives 37, 103, 189 and 123, and the turn-in is position 50, which gives 106, 8, 120 and 218. The order in these lists is red, green, yellow, blue, which differs from the red, green, blue, yellow order in which the paths are defined. I keep both orders as they are, because the lists are public members and a reader may well depend on the index.

I consider keeping the literal lists and only adding compile-time checks that they agree. That would catch a missed copy, but a correction would still mean typing the same number in several places, and the checks would need the same ring arithmetic anyway. Once that arithmetic exists, it is simpler to let it produce the tables.

Filling the tables at first use would be another way, but the lists are plain static data members with constant initialisers, and code in another source file may read them during its own static initialisation. If they were filled at run time, such a reader could find zeros. For that reason every builder is `constexpr` and takes only `constexpr` arguments, so the initialisers remain constant expressions and the members are still initialised before any dynamic initialisation starts. The `constexpr` use of `std::copy` needs C++20, which the `std::span` return types of this class already require.

The extra squares of a colour area are the start square followed by the six home squares. `BuildExtra` takes position 0 and then positions 51 to 56, so `BLUE_EXTRA` still reads 202, 203, 188, 173, 158, 143, 128. I leave the four constants with their names and their type, so whatever tests a square against them needs no change.

The emoji paths contain those same seven squares, with one yard square in front and the centre behind. `BuildEmojiPath` therefore takes the extra list and the yard square. The yard squares 77, 25, 201 and 149 remain as arguments, because each of them is a free choice inside the corner and does not follow from the track. The length works out as one plus seven plus one, which is the nine that the comment above these tables states.

For the arrow lookup I keep the `switch` and replace the four literal labels with `SquareAt` calls at the turn-in position. They are constant expressions, so they are valid labels, and two colours with the same turn-in square would be rejected as duplicate cases. An input of 218 still returns `&BLUE`, and a square without an arrow still falls to `default` and gets `nullptr`. The returned pointers still refer to the same static objects.

Deriving the tables brings one new risk, namely that a single wrong offset or step now spoils several tables at once. The geometry offers a cheap guard against it. One step beyond the last home square must be the centre, so `SquareAt` at `PATH_LENGTH` has to equal `CENTRE_TILE` for every side. Red gives 106 plus 7 and green gives 8 plus 7 times 15, and both are 113. A `static_assert` on all four sides turns a bad offset or step into a build failure in most cases, although it does not prove that each entry of `TRACK` is right.

The tests should therefore go on comparing squares with values written independently of this file. The board tests already ask `IsPathSquare`, `IsSafeTile`, `IsStarTile`, `ArrowAt`, `AreaOf` and `EmojiPathFor` about individual squares, and those expectations should hold unchanged. The points most worth pinning are the wrap from 91 to 92 on the green, blue and yellow paths, the step from position 50 to 51 for each colour, and the order of the three short lists. Three comments also have to change with the code, the opening one, the one above `listSafeTileIndex` and the one above the `switch` in `ArrowAt`, since all three tell the reader to repeat a number by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the board's fixed tables and answers questions about a square from them. Squares are
  * numbered from 1, row by row, and the same numbers serve the paths, safe squares, arrows and
- * colour areas, so a changed square has to be changed in each table that names it. Safe and path
+ * colour areas. Each track square is written down once, in TRACK, and the tables that name it are
+ * worked out from there at compile time. Safe and path
  * queries go through lookup tables built from the lists on first use, while the path getters hand
  * out views of the lists themselves.
  */
@@ -16,6 +17,64 @@
 template <size_t N>
 bool Contains(const std::array<int, N>& list, int k) {
     return std::find(list.begin(), list.end(), k) != list.end();
+}
+
+// The shared track, walked clockwise. Each row is a quarter that begins with a start square.
+constexpr std::array<int, 52> TRACK = {
+    92,  93,  94,  95,  96,  82,  67,  52,  37,  22,  7,   8,   9,    // from red's start
+    24,  39,  54,  69,  84,  100, 101, 102, 103, 104, 105, 120, 135,  // from green's
+    134, 133, 132, 131, 130, 144, 159, 174, 189, 204, 219, 218, 217,  // from yellow's
+    202, 187, 172, 157, 142, 126, 125, 124, 123, 122, 121, 106, 91};  // from blue's
+
+// Positions on a colour's path, counted from 0 at its start square.
+constexpr int STAR_POSITION = 8;
+constexpr int TURN_IN_POSITION = 50;
+constexpr int HOME_LENGTH = ClassicBoard::PATH_LENGTH - TURN_IN_POSITION - 1;
+
+// What sets one colour's path apart from the others.
+struct Side {
+    int iTrackStart;  // index of the start square in TRACK
+    int iHomeStep;    // added to a square number to walk one square towards the centre
+};
+constexpr Side RED_SIDE{0, 1};
+constexpr Side GREEN_SIDE{13, ClassicBoard::SIDE};
+constexpr Side YELLOW_SIDE{26, -1};
+constexpr Side BLUE_SIDE{39, -ClassicBoard::SIDE};
+
+// Up to the turn-in square a position lies on the track; the home column carries straight on from
+// there, and one step past its last square is the centre.
+constexpr int SquareAt(const Side& side, int iPosition) {
+    int iOnTrack = std::min(iPosition, TURN_IN_POSITION);
+    return TRACK[static_cast<size_t>(side.iTrackStart + iOnTrack) % TRACK.size()] +
+           (iPosition - iOnTrack) * side.iHomeStep;
+}
+
+static_assert(SquareAt(RED_SIDE, ClassicBoard::PATH_LENGTH) == ClassicBoard::CENTRE_TILE &&
+                  SquareAt(GREEN_SIDE, ClassicBoard::PATH_LENGTH) == ClassicBoard::CENTRE_TILE &&
+                  SquareAt(YELLOW_SIDE, ClassicBoard::PATH_LENGTH) == ClassicBoard::CENTRE_TILE &&
+                  SquareAt(BLUE_SIDE, ClassicBoard::PATH_LENGTH) == ClassicBoard::CENTRE_TILE,
+              "every home column must lead to the centre");
+
+constexpr std::array<int, ClassicBoard::PATH_LENGTH> BuildPath(const Side& side) {
+    std::array<int, ClassicBoard::PATH_LENGTH> path{};
+    for (int i = 0; i < ClassicBoard::PATH_LENGTH; ++i) path[static_cast<size_t>(i)] = SquareAt(side, i);
+    return path;
+}
+
+constexpr std::array<int, HOME_LENGTH + 1> BuildExtra(const Side& side) {
+    std::array<int, HOME_LENGTH + 1> extra{};
+    extra[0] = SquareAt(side, 0);
+    for (int i = 1; i <= HOME_LENGTH; ++i) extra[static_cast<size_t>(i)] = SquareAt(side, TURN_IN_POSITION + i);
+    return extra;
+}
+
+constexpr std::array<int, ClassicBoard::EMOJI_PATH_LENGTH> BuildEmojiPath(
+    int iYardSquare, const std::array<int, HOME_LENGTH + 1>& extra) {
+    std::array<int, ClassicBoard::EMOJI_PATH_LENGTH> path{};
+    path.front() = iYardSquare;
+    std::copy(extra.begin(), extra.end(), path.begin() + 1);
+    path.back() = ClassicBoard::CENTRE_TILE;
+    return path;
 }
 
 // A colour area is its 6 x 6 yard corner plus its start square and home column.
@@ -29,52 +88,49 @@
 
 // The start square comes first, then the six home squares in walking order. These lie outside the
 // 6 x 6 corners, so the block test alone would miss them.
-constexpr std::array<int, 7> RED_EXTRA = {92, 107, 108, 109, 110, 111, 112};
-constexpr std::array<int, 7> GREEN_EXTRA = {24, 23, 38, 53, 68, 83, 98};
-constexpr std::array<int, 7> BLUE_EXTRA = {202, 203, 188, 173, 158, 143, 128};
-constexpr std::array<int, 7> YELLOW_EXTRA = {134, 119, 118, 117, 116, 115, 114};
+constexpr std::array<int, 7> RED_EXTRA = BuildExtra(RED_SIDE);
+constexpr std::array<int, 7> GREEN_EXTRA = BuildExtra(GREEN_SIDE);
+constexpr std::array<int, 7> BLUE_EXTRA = BuildExtra(BLUE_SIDE);
+constexpr std::array<int, 7> YELLOW_EXTRA = BuildExtra(YELLOW_SIDE);
 
 }  // namespace
 
-// The four start squares and the four star squares together; a new star has to be entered here too
-// before it counts as safe.
-const std::array<int, 8> ClassicBoard::listSafeTileIndex = {92, 37, 24, 103, 134, 189, 202, 123};
+// The start square and the star square of each colour, so the stars count as safe wherever
+// STAR_POSITION puts them.
+const std::array<int, 8> ClassicBoard::listSafeTileIndex = {
+    SquareAt(RED_SIDE, 0),    SquareAt(RED_SIDE, STAR_POSITION),
+    SquareAt(GREEN_SIDE, 0),  SquareAt(GREEN_SIDE, STAR_POSITION),
+    SquareAt(YELLOW_SIDE, 0), SquareAt(YELLOW_SIDE, STAR_POSITION),
+    SquareAt(BLUE_SIDE, 0),   SquareAt(BLUE_SIDE, STAR_POSITION)};
 // Each star is position 8 of one colour's path, for example 37 for red and 103 for green.
-const std::array<int, 4> ClassicBoard::listStatTileIndex = {37, 103, 189, 123};
+const std::array<int, 4> ClassicBoard::listStatTileIndex = {
+    SquareAt(RED_SIDE, STAR_POSITION), SquareAt(GREEN_SIDE, STAR_POSITION),
+    SquareAt(YELLOW_SIDE, STAR_POSITION), SquareAt(BLUE_SIDE, STAR_POSITION)};
 // Position 50 of each path, the last track square before the home column: red goes from 106 to
 // 107.
-const std::array<int, 4> ClassicBoard::listArrowTileIndex = {106, 8, 120, 218};
+const std::array<int, 4> ClassicBoard::listArrowTileIndex = {
+    SquareAt(RED_SIDE, TURN_IN_POSITION), SquareAt(GREEN_SIDE, TURN_IN_POSITION),
+    SquareAt(YELLOW_SIDE, TURN_IN_POSITION), SquareAt(BLUE_SIDE, TURN_IN_POSITION)};
 
 // The track is a ring of 52 squares walked clockwise, and each colour leaves out the one just
 // before its own start: red turns in at 106 and never stands on 91. Neighbouring entries may touch
 // only at a corner, as 96 and 82 do.
-const std::array<int, ClassicBoard::PATH_LENGTH> ClassicBoard::listRedPathTileIndex = {
-    92,  93,  94,  95,  96,  82,  67,  52,  37,  22,  7,   8,   9,   24,  39,  54,  69,  84,  100,
-    101, 102, 103, 104, 105, 120, 135, 134, 133, 132, 131, 130, 144, 159, 174, 189, 204, 219, 218,
-    217, 202, 187, 172, 157, 142, 126, 125, 124, 123, 122, 121, 106, 107, 108, 109, 110, 111, 112};
-const std::array<int, ClassicBoard::PATH_LENGTH> ClassicBoard::listGreenPathTileIndex = {
-    24,  39,  54,  69,  84,  100, 101, 102, 103, 104, 105, 120, 135, 134, 133, 132, 131, 130, 144,
-    159, 174, 189, 204, 219, 218, 217, 202, 187, 172, 157, 142, 126, 125, 124, 123, 122, 121, 106,
-    91,  92,  93,  94,  95,  96,  82,  67,  52,  37,  22,  7,   8,   23,  38,  53,  68,  83,  98};
-const std::array<int, ClassicBoard::PATH_LENGTH> ClassicBoard::listBluePathTileIndex = {
-    202, 187, 172, 157, 142, 126, 125, 124, 123, 122, 121, 106, 91,  92,  93,  94,  95,  96,  82,
-    67,  52,  37,  22,  7,   8,   9,   24,  39,  54,  69,  84,  100, 101, 102, 103, 104, 105, 120,
-    135, 134, 133, 132, 131, 130, 144, 159, 174, 189, 204, 219, 218, 203, 188, 173, 158, 143, 128};
-const std::array<int, ClassicBoard::PATH_LENGTH> ClassicBoard::listYellowPathTileIndex = {
-    134, 133, 132, 131, 130, 144, 159, 174, 189, 204, 219, 218, 217, 202, 187, 172, 157, 142, 126,
-    125, 124, 123, 122, 121, 106, 91,  92,  93,  94,  95,  96,  82,  67,  52,  37,  22,  7,   8,
-    9,   24,  39,  54,  69,  84,  100, 101, 102, 103, 104, 105, 120, 119, 118, 117, 116, 115, 114};
+const std::array<int, ClassicBoard::PATH_LENGTH> ClassicBoard::listRedPathTileIndex = BuildPath(RED_SIDE);
+const std::array<int, ClassicBoard::PATH_LENGTH> ClassicBoard::listGreenPathTileIndex = BuildPath(GREEN_SIDE);
+const std::array<int, ClassicBoard::PATH_LENGTH> ClassicBoard::listBluePathTileIndex = BuildPath(BLUE_SIDE);
+const std::array<int, ClassicBoard::PATH_LENGTH> ClassicBoard::listYellowPathTileIndex =
+    BuildPath(YELLOW_SIDE);
 
 // One square inside the colour's corner block, the start square, the six home squares and the
 // centre, which makes nine. It skips the lap of the track, so red goes straight from 92 to 107.
-const std::array<int, ClassicBoard::EMOJI_PATH_LENGTH> ClassicBoard::listRedEmojiPathIndex = {
-    77, 92, 107, 108, 109, 110, 111, 112, 113};
-const std::array<int, ClassicBoard::EMOJI_PATH_LENGTH> ClassicBoard::listGreenEmojiPathIndex = {
-    25, 24, 23, 38, 53, 68, 83, 98, 113};
-const std::array<int, ClassicBoard::EMOJI_PATH_LENGTH> ClassicBoard::listBlueEmojiPathIndex = {
-    201, 202, 203, 188, 173, 158, 143, 128, 113};
-const std::array<int, ClassicBoard::EMOJI_PATH_LENGTH> ClassicBoard::listYellowEmojiPathIndex = {
-    149, 134, 119, 118, 117, 116, 115, 114, 113};
+const std::array<int, ClassicBoard::EMOJI_PATH_LENGTH> ClassicBoard::listRedEmojiPathIndex =
+    BuildEmojiPath(77, RED_EXTRA);
+const std::array<int, ClassicBoard::EMOJI_PATH_LENGTH> ClassicBoard::listGreenEmojiPathIndex =
+    BuildEmojiPath(25, GREEN_EXTRA);
+const std::array<int, ClassicBoard::EMOJI_PATH_LENGTH> ClassicBoard::listBlueEmojiPathIndex =
+    BuildEmojiPath(201, BLUE_EXTRA);
+const std::array<int, ClassicBoard::EMOJI_PATH_LENGTH> ClassicBoard::listYellowEmojiPathIndex =
+    BuildEmojiPath(149, YELLOW_EXTRA);
 
 bool ClassicBoard::IsSafeTile(int k) {
     // Asked for every token on every roll: one look-up per square instead of a scan of the list.
@@ -113,12 +169,12 @@
     static const Arrow GREEN{TileArea::Green, -90};
     static const Arrow YELLOW{TileArea::Yellow, 180};
     static const Arrow BLUE{TileArea::Blue, 90};
-    // The cases repeat the squares of listArrowTileIndex, so both have to change together.
+    // The squares of listArrowTileIndex, worked out in the same way.
     switch (k) {
-        case 106: return &RED;
-        case 8: return &GREEN;
-        case 120: return &YELLOW;
-        case 218: return &BLUE;
+        case SquareAt(RED_SIDE, TURN_IN_POSITION): return &RED;
+        case SquareAt(GREEN_SIDE, TURN_IN_POSITION): return &GREEN;
+        case SquareAt(YELLOW_SIDE, TURN_IN_POSITION): return &YELLOW;
+        case SquareAt(BLUE_SIDE, TURN_IN_POSITION): return &BLUE;
         default: return nullptr;
     }
 }
